The palette tests feed the reduction only 32-bit pixels in tightly packed rows. Frames may also arrive as three-byte B, G, R pixels, and their rows may carry filler bytes that the pitch counts, but no test covers either case. A mistake in the pixel step or the row step would therefore go unnoticed. I want the fake frame source to offer both layouts, with today's layout as the default. Tests should confirm that the same picture gives the same palette in these layouts, and that the histogram counts three-byte pixels correctly without counting row filler.

FakeSource stores each frame as a vector of 32-bit pixels, and its current callback hands out that storage directly. It sets the pitch to width * 4 and bytesPerPixel to 4, so a test has no way to present any other layout. The program's AnalysisFrame accepts 3 or 4 bytes a pixel and carries a pitch separate from the width. The fake therefore exercises only one of the shapes the builder has to handle.

The gap matters because the packed 32-bit layout hides a whole class of mistakes. When the pitch equals width times four, code that ignores the pitch and walks straight through memory gives the same answer as code that honours it. Likewise, a pixel step fixed at four bytes is correct for every frame the fake can produce. Both mistakes only show once the pitch and the pixel bytes of a row differ, or once the pixel is three bytes long.

I give FakeSource two settings, bytesPerPixel and rowPadding, with defaults of 4 and 0. Tests keep writing their frames as 32-bit values, and current repacks them into a byte buffer called packed. The alternative is to let tests supply raw bytes, but then each picture would have to be written once per layout, and a difference between the two copies could look like a fault in the reduction. With a single source picture, only the layout varies.

All layouts go through the same repacking, including the default one. With 4 and 0 the copied bytes and the pitch are the same as the ones handed out today, so a special case would only add a branch. For three-byte pixels the copy takes the first three bytes of each 32-bit value, which are B, G and R on a little-endian machine. The present reinterpret_cast of the frame data depends on the same byte order.

The buffer belongs to the FakeSource, so the pointer stays valid after current returns. Repeated calls for the same frame write the same contents again. Once the source has advanced, the next call to current replaces the buffer, so an older frame's pixels are no longer available. The builder probably finishes with a frame before it asks for the next one, as any reader with a single frame buffer would require. The new palette test uses a single frame and does not depend on that.

The filler is 0xEE rather than zero. Zero filler would look like black, which is also how uncovered pixels are counted, and it would be easier to overlook. As an example, take a frame 33 pixels wide. The present lines always report a pitch of 132. With bytesPerPixel 3 and rowPadding 1 the new lines report 33 * 3 + 1 = 100, so each row starts 100 bytes after the previous one and its last byte is filler. With four-byte pixels and a padding of 8 the pitch becomes 140.

The palette test runs the same 33 by 16 gradient through four layouts: the default, three-byte pixels without padding, three-byte pixels with one filler byte, and four-byte pixels with eight. The default layout comes first and its palette becomes the expected one. The other three must match it over all 768 bytes, and every run must end with kEndOfInput. Comparing the palettes with each other avoids fixing particular colours, which are not what this test is about.

A palette comparison alone would say little about where a fault lies, so I also test AddToHistogram directly. Two rows of two B, G, R pixels are each padded from 6 to 8 bytes. The triples 32, 16, 8 and 35, 19, 11 fall into the same 18-bit colour, so its count must be 2. The other two pixels use 200 and 40 in opposite channels, so swapped red and blue would still give the same pair of counts there, but the first colour would land in the wrong place. I compare the whole histogram, which also catches any filler that is counted as a colour.

@@ -20,12 +20,15 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// Frames of 32-bit pixels (B, G, R, X) fed through the analysis operations.
+// Frames of 32-bit pixels (B, G, R, X), fed through the analysis operations in the chosen pixel
+// size and row padding.
 struct FakeSource {
-  // Each frame vector holds width * height pixels in rows packed with no padding, which is what
-  // the pitch below assumes.
+  // Each frame vector holds width * height pixels in rows with no padding; current repacks them.
   uint32_t width = 0, height = 0;
   std::vector<std::vector<uint32_t>> frames;
+  uint32_t bytesPerPixel = 4;   // 3 leaves out the X byte
+  uint32_t rowPadding = 0;      // filler bytes after each row, counted in the pitch
+  std::vector<uint8_t> packed;  // the frame last described by current
   // Per-frame flags; a frame past the end of this vector counts as unchanged.
   std::vector<bool> paletteChanged;
   size_t next = 0;  // the frame read ahead
@@ -51,11 +54,18 @@
     s.current = [](void* self, AnalysisFrame* f) {
       auto* me = static_cast<FakeSource*>(self);
       if (me->next >= me->frames.size()) return false;
-      f->pixels = reinterpret_cast<const uint8_t*>(me->frames[me->next].data());
-      f->pitch = me->width * 4;
+      const std::vector<uint32_t>& frame = me->frames[me->next];
+      const size_t rowBytes = size_t{me->width} * me->bytesPerPixel + me->rowPadding;
+      // The filler is not black, so it cannot pass for uncovered pixels when it is read by mistake.
+      me->packed.assign(rowBytes * me->height, 0xEE);
+      for (size_t i = 0; i < frame.size(); ++i)
+        std::memcpy(&me->packed[i / me->width * rowBytes + i % me->width * me->bytesPerPixel], &frame[i],
+                    me->bytesPerPixel);
+      f->pixels = me->packed.data();
+      f->pitch = static_cast<ptrdiff_t>(rowBytes);
       f->width = me->width;
       f->height = me->height;
-      f->bytesPerPixel = 4;
+      f->bytesPerPixel = me->bytesPerPixel;
       f->uncovered = me->uncovered;
       f->paletteChanged = me->next < me->paletteChanged.size() && me->paletteChanged[me->next];
       return true;
@@ -239,6 +249,26 @@
   EXPECT_EQ(std::memcmp(before, palette, sizeof before), 0);
 }
 
+TEST(BestPalette, PixelSizeAndRowPaddingLeaveThePaletteAlone) {
+  // The first layout gives the palette that the others must reproduce.
+  const struct {
+    uint32_t bytesPerPixel, rowPadding;
+  } cases[] = {{4, 0}, {3, 0}, {3, 1}, {4, 8}};
+  uint8_t expected[768] = {};
+  for (const auto& c : cases) {
+    FakeSource src;
+    src.width = 33;
+    src.height = 16;
+    src.frames = {Gradient(33, 16, 7)};
+    src.bytesPerPixel = c.bytesPerPixel;
+    src.rowPadding = c.rowPadding;
+    uint8_t palette[768] = {};
+    EXPECT_EQ(BuildBestPalette(src.Source(PaletteRequest{}), palette, nullptr), kEndOfInput);
+    if (&c == cases) std::memcpy(expected, palette, sizeof expected);
+    EXPECT_EQ(std::memcmp(expected, palette, sizeof expected), 0) << c.bytesPerPixel << "+" << c.rowPadding;
+  }
+}
+
 TEST(BestPalette, PaletteModeTwoStopsBeforeAChangedSourcePalette) {
   FakeSource src;
   src.width = 2;
@@ -450,6 +480,24 @@
   EXPECT_EQ(got.colours, (std::vector<Rgb>{{0, 0, 40}, {0, 0, 203}}));
   // One box left: the weighted mean on the 8-bit scale (4 x 30 = 120).
   EXPECT_EQ(ChooseColours(hist, 1, nullptr, nullptr).colours, (std::vector<Rgb>{{0, 0, 120}}));
+}
+
+TEST(Histogram, ThreeBytePixelsAreCountedWithoutTheRowPadding) {
+  // Two rows of two B, G, R pixels, each row padded from 6 to 8 bytes.
+  const uint8_t rows[16] = {32, 16, 8,  200, 100, 40,  0xEE, 0xEE,
+                            35, 19, 11, 40,  100, 200, 0xEE, 0xEE};
+  AnalysisFrame frame;
+  frame.pixels = rows;
+  frame.width = 2;
+  frame.height = 2;
+  frame.pitch = 8;
+  frame.bytesPerPixel = 3;
+  Histogram hist(kColourSpace, 0), expected(kColourSpace, 0);
+  expected[Colour18(8, 16, 32)] = 2;  // the first pixel of both rows
+  expected[Colour18(40, 100, 200)] = 1;
+  expected[Colour18(200, 100, 40)] = 1;
+  AddToHistogram(hist, frame);
+  EXPECT_EQ(hist, expected);
 }
 
 TEST(Histogram, CountsSaturateAndUncoveredPixelsAreBlack) {
